Held HUD buttons are not always let go when they should be. If a button's canvas component is switched off, or a scale of 0 hides the button, a resting finger keeps it pressed although nothing is drawn there any more, so a control can stay stuck. Such a button should be let go at the next frame's input, without a click.

A button handler should also be able to pause the app safely while the HUD is still processing input. Every held button is then let go exactly once, and later touches from that frame press nothing.

The per-frame check for stale holds is `releaseUnusable`. It walks `pointers_` and lets a press go when `usable` turns false, and `usable` asks only whether the button is active and enabled and whether it is `interactable`. Both are facts about the button and its object. Neither says whether the button is on the screen.

That leaves a gap around the canvas. Switching off the `Canvas` component does not deactivate the objects below it, so a button on that canvas still counts as usable. A canvas adds and removes itself from the tracked set through `onEnable` and `onDisable`, so a canvas that is off is neither drawn nor offered new presses. The hold that began earlier survives all the same, and a finger resting on a d-pad keeps steering through a control that has disappeared.

A scale of 0 leaves a similar gap. `HudPlacement::visible` exists to say that such an object is neither drawn nor hit, and `inHitArea` respects it, but `releaseUnusable` never looks at a placement. A finger that does not move therefore keeps its hold on a hidden button. The hit test has the opposite blind spot: it checks `visible()` but not whether the canvas is enabled.

As an example, take a button drawn at x 100, y 100 with a width and height of 80 and no padding. Pointer 1 presses it at (140, 140), and game code then calls `setEnabled(false)` on the canvas. At the next input `usable` is still true, so the hold remains. If the finger lifts at the same point, `inHitArea` most likely still finds the rect, because `placeOnScreen` is documented to return nothing only when there is no canvas at all. The invisible button could then be clicked.

I want one definition of "shown" that serves both places. A file-local helper, `placeShown`, returns the placement only if the object has one, it is visible, and its canvas is active and enabled. `inHitArea` uses it in place of the bare `placeOnScreen`, and `releaseUnusable` lets go of a button for which it returns nothing. In the example, pointer 1 loses its hold at the next input with `click` false, and the later lift finds no hold to turn into a click.

I considered putting this test inside `usable`. The hit test needs the placement itself, so any code that asks both questions would lay the button out twice for each event. Keeping `usable` to the button's own flags and letting the helper return the placement avoids that. The helper takes the canvas from `HudPlacement::canvas`, which is the canvas whose tree holds the object, so a nested canvas is judged by its own switch and not by the outer one's.

The second problem is what a handler may do while a hold is ending. `letGo` calls `release`, which can fire `onPointerUp` and run game code. If that code calls `setApplicationPaused(true)`, the engine tells every system at once, and `applicationPaused` clears `pointers_`. When the call came from the range loop in `releaseUnusable`, the loop then advances an iterator into a map that has just been emptied, which is undefined behaviour. The repeated-press branch of `press` has the same flaw, because it erases `it` only after `letGo` has returned.

Suppose pointers 1 and 2 hold two buttons, both become non-interactable, and the first one's `onPointerUp` pauses the app. At present the nested call releases pointer 2's button and clears the map, and the outer loop then steps from a node that no longer exists. With the new loop, the nested call likewise releases pointer 2's button, and the outer loop looks up the next id after 1 in an empty map, reaches the end and stops. Each button gets one release.

For that loop I prefer continuing with `upper_bound` on the pointer id over first collecting the stale presses in a vector. Collecting would judge every button before any handler ran, so a button made unusable by the first handler would be let go a frame later than it is now. Looking up the next id keeps the present order and judges each button at the moment its turn comes. `letGo` itself is already safe, since it clears `holding` first and does not touch the press after the release, but that deserves a comment because the loop now depends on it.

In `applicationPaused` I swap both containers into locals before any button is told. This is the idiom `input` already uses for `lifts_`. A handler that causes another pause notification then finds both containers empty, and no live container is walked while game code runs. The order of the releases stays the same: pointers by id first, then the taps. In `press`, the lost press is copied out and erased before its button is released.

Safe iteration is not quite enough, because the rest of the frame's events are still waiting. If a handler pauses the app halfway through the batch, a later `Down` in the same batch would take a new hold straight after the pause had let everything go, and the lift for it may never arrive. I therefore want `input` to stop routing once a pause has happened since it began. `press` needs the same check after it releases a lost press, or it would go on to hold a new button itself.

The check must be about a change and not about the state. Frames can probably be run while the app is already paused, and presses are routed in them today. Testing `applicationPaused()` alone would silently drop those presses. A small `PauseWatch` object remembers the state at its construction and reports only a pause that came later. In `input` it has to be made before last frame's taps are released, since their `onPointerUp` handlers can pause the app as well.

Breaking out of the event loop loses nothing else. After the pause `pointers_` is empty, so a remaining `Move`, `Up` or `Cancel` would have no press to act on, and only a `Down` could have had an effect. I accept that a finger which lands after the pause has to be lifted and pressed again, as does any finger whose hold the pause ended.

Tests should hold a button, switch off its canvas, run a frame, and expect one `onPointerUp`, no `onClick` and `isPressed()` false; the same test with a scale of 0 covers the other case. Another should hold two buttons, make both non-interactable, pause from the first handler, and count one release for each. A last one should pause from a handler with a `Down` on another button later in the same batch, and check that this button is never pressed. All the signatures in the class stay as they are, so `HudNavigation`, which calls `buttonAt`, needs no change.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Where `button` is drawn on `screen` now, or nothing when it is not shown: no canvas holds it,
+/// its canvas is switched off (its objects may still be active), or a scale of 0 hides it.
+std::optional<HudPlacement> placeShown(const HudButton& button, const Screen& screen) {
+    const auto placed = placeOnScreen(button.gameObject(), screen);
+    if (!placed || !placed->visible()) return std::nullopt;
+    if (!placed->canvas || !placed->canvas->isActiveAndEnabled()) return std::nullopt;
+    return placed;
+}
+
+/// Tells whether the app was paused after this was made. Buttons call game code while the input
+/// is being routed, and that code may pause the app; frames run while it was paused all along
+/// are routed as usual.
+class PauseWatch {
+public:
+    explicit PauseWatch(const Engine& engine) : engine_(engine), before_(engine.applicationPaused()) {}
+    bool pausedSince() const { return !before_ && engine_.applicationPaused(); }
+
+private:
+    const Engine& engine_;
+    bool before_;
+};
+
+}  // namespace
+
 HudSystem::HudSystem(Engine& engine) : engine_(engine) {}
 
 HudSystem::~HudSystem() = default;
@@ -28,6 +54,7 @@
 
 void HudSystem::input(Engine& engine) {
     joinRenderer();
+    const PauseWatch pause(engine);  // before the first handler can run
     // Taps of the last frame end now: their buttons were down for one whole frame.
     std::vector<Press> due;
     due.swap(lifts_);
@@ -35,6 +62,9 @@
     for (auto& [id, p] : pointers_) p.thisFrame = false;
     releaseUnusable();
     for (const PointerEvent& e : engine.input().pointerEvents()) {
+        // A handler paused the app: every hold has ended, and a press routed now might never see
+        // its lift.
+        if (pause.pausedSince()) break;
         switch (e.kind) {
             case PointerEvent::Kind::Down: press(e.pointer, e.position); break;
             case PointerEvent::Kind::Move: slide(e.pointer, e.position); break;
@@ -46,34 +76,50 @@
 
 void HudSystem::applicationPaused(Engine&, bool paused) {
     if (!paused) return;
-    for (auto& [id, p] : pointers_) letGo(p);
-    pointers_.clear();
-    for (Press& p : lifts_) letGo(p);
-    lifts_.clear();
+    // Both are emptied before any button hears of it: a handler may bring us back here, and must
+    // then find nothing left to let go.
+    std::map<int, Press> held;
+    held.swap(pointers_);
+    std::vector<Press> taps;
+    taps.swap(lifts_);
+    for (auto& [id, p] : held) letGo(p);
+    for (Press& p : taps) letGo(p);
 }
 
 bool HudSystem::usable(const HudButton& button) const { return button.isActiveAndEnabled() && button.interactable; }
 
 void HudSystem::releaseUnusable() {
-    for (auto& [id, p] : pointers_) {
-        if (!p.holding) continue;
-        const HudButton* b = p.button.get();
-        if (!b) p.holding = false;  // destroyed: nobody is left to tell
-        else if (!usable(*b)) letGo(p);
+    // Steps by pointer id, not by iterator: a handler that pauses the app empties the map while
+    // this loop runs. Each button is judged when its turn comes, after the handlers before it.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int pointer = it->first;
+        Press& p = it->second;
+        if (p.holding) {
+            const HudButton* b = p.button.get();
+            if (!b) p.holding = false;  // destroyed: nobody is left to tell
+            else if (!usable(*b) || !placeShown(*b, engine_.screen())) letGo(p);
+        }
+        it = pointers_.upper_bound(pointer);
     }
 }
 
 void HudSystem::letGo(Press& p, bool click) {
     if (!p.holding) return;
     p.holding = false;
+    // The last use of `p`: when it lies in pointers_, a handler that pauses the app removes it.
     if (HudButton* b = p.button.get()) b->release(click);
 }
 
 void HudSystem::press(int pointer, Vec2 position) {
-    // A second press without a lift in between: the platform lost the lift.
+    // A second press without a lift in between: the platform lost the lift. The old press leaves
+    // the map before its button hears of it, since the handler may pause the app, which empties
+    // the map; the new press is then dropped like the rest of the frame's events.
     if (auto it = pointers_.find(pointer); it != pointers_.end()) {
-        letGo(it->second);
+        Press lost = it->second;
         pointers_.erase(it);
+        const PauseWatch pause(engine_);
+        letGo(lost);
+        if (pause.pausedSince()) return;
     }
     Press& p = pointers_[pointer];
     p.thisFrame = true;
@@ -111,8 +157,8 @@
 }
 
 bool HudSystem::inHitArea(const HudButton& button, Vec2 position) const {
-    const auto placed = placeOnScreen(button.gameObject(), engine_.screen());
-    return placed && placed->visible() && button.hitArea(placed->rect, placed->axisScale).contains(position);
+    const auto placed = placeShown(button, engine_.screen());
+    return placed && button.hitArea(placed->rect, placed->axisScale).contains(position);
 }
 
 HudButton* HudSystem::buttonAt(Vec2 position) const {
